How the front part finds a design's transmission zeros is hard to read from the code. The choice hangs on the filter type, the passband type and the stopband type together, but it is spread over partly overlapping conditions. The degree step then learns the outcome from a flag that is meant for later stages. Make this choice explicit and decided in a single place, with both the zeros and the degree following from it. Anyone adding a passband or stopband kind should see at once which route it takes. Verdicts, zeros, degrees and notes must stay exactly as they are.

`place_zeros` does two jobs at once: it works out where the zeros come from, and it fetches them. There are four routes. Zeros can be typed in, counts can be estimated from the losses, an equal minima routine can compute the zeros directly, or the zeros can wait until E exists. No line says that there are four. A reader has to recover them from the booleans `equal` and `monotonic`, two calls of `has_given_function`, and whatever falls through to `zerosToX` at the end.

The sloping passband shows the cost best. Its rule is that the typed zeros are used with any stopband, but the code expresses this by repeating `spec.passbandType != sloping_passband` in both booleans, so that neither matches. A new stopband branch that forgot that clause would silently send sloping designs down the wrong route. The given function has a similar split: with equal minima it waits for E, with a monotonic stopband it uses the typed zeros, and the two halves of that rule sit in different conditions.

The second half of the problem is in `runFront`. It has to know whether the zeros are waiting, because then the degree comes from the given polynomials and `settleBandpass` is skipped. It finds out by reading back `xp.equal_minima_due`, which `place_zeros` has just set. That flag exists to tell the later stages that an equal minima iteration follows E. Using it as the return channel between two neighbouring steps hides the fact that both depend on one decision.

So I name the four routes in a local enum, `ZeroSource`, and let one function, `zero_source`, map the request to one of them. It tests the sloping passband first, which removes that clause from everything below it. Equal minima then splits on `has_given_function` into `after_E` and `closed_form`. A monotonic stopband without a given function is `losses`, and the remaining combinations are `typed`. `runFront` asks once and passes the answer to `place_zeros` and to a new `settle_degree`, which takes over the choice between `settleBandpass` and the given degree.

I considered only tidying the booleans inside `place_zeros`, for example with an early return for the sloping passband. That would shorten the conditions, but the degree step would still depend on the flag. Dropping `equal_minima_due` altogether is not an option either, since it is part of `XPlane` and documented as the answer of `runFront`. It stays, is still cleared at the start and is still set only after the stopband check has passed, so a refused design leaves it false. The enum stays in the unnamed namespace because nobody outside needs it.

The order of evaluation matters. `normaliseEdges` receives the spec by non-const reference and may change it, and today the types are read after it has run. I therefore call `zero_source` after that step and before the zeros are placed. The later degree decision then rests on the same reading, just as the flag does now. The equal minima routines probably never touch `equal_minima_due` themselves. I should check that, because from now on such a change would no longer steer the degree step.

Take a sloping passband with `equal_minima` as the stopband type. Today `equal` is false because of the passband clause and `monotonic` is false because of the stopband type, so the code reaches `zerosToX` and then `settleBandpass`. With the new lines `zero_source` answers `typed` at its first test, and the same two calls follow. Now take a functional passband on a low-pass with equal minima, `upper_stop` 1.5, `functionMultiplier` 2 and `numeratorDegree` 6. Both versions set the flag, give `degree` 6 and `degreeParity` 0, and skip `settleBandpass`. With `upper_stop` exactly 1 both refuse with `stopband_incorrect`, and so does a band-pass with that passband and stopband.

Two comments need care. The opening comment says that `stopbandType` picks between zeros and estimate, which is only part of the truth, so it should refer to `zero_source`. The remark that parity is set for every filter would mislead inside `settle_degree`, where most designs have already returned through `settleBandpass`. What it really means is that a linear-phase low-pass, whose degree is not read from the polynomials, still gets its parity there.

Existing callers use only `runFront`, whose signature does not change, and no message or fault is touched. Tests should pin the combinations where the rules cross: a sloping passband with equal minima and with a monotonic stopband, and a given function with each of the same two. Each case should check `equal_minima_due`, `degree` and `degreeParity`. A linear-phase low-pass with equal minima and a typed degree of 5 should keep that degree and come out with parity 1.

@@ -1,6 +1,6 @@
 /*
  * Runs the steps from the request to the point before buildQ, in the order frequency_variable.h
- * sets out: normalisation, then zeros or a degree estimate picked by stopbandType, then degree
+ * sets out: normalisation, then zeros or a degree estimate as zero_source picks, then degree
  * settling, and last the precision rescale for a functional denominator. Each step can refuse, and
  * runFront hands back its verdict at once. A band-pass matching network leaves by its own path.
  */
@@ -18,8 +18,28 @@
 bool has_given_function(const FilterSpec& spec) {
     return spec.filterType == linear_phase_low_pass || spec.passbandType == functional_passband;
 }
-FrontVerdict place_zeros(FilterSpec& spec, XPlane& xp, FrontNotes& notes);
-void take_given_degree(FilterSpec& spec);
+
+// Where the transmission zeros come from.
+enum class ZeroSource {
+    typed,        // FZR and FZI
+    losses,       // counts at zero and at infinity alone, estimated from the losses
+    closed_form,  // equal minima, no function given
+    after_E,      // equal minima for a given function: found once E exists
+};
+
+// Picks by stopbandType, save that a sloping passband takes the typed zeros with any stopband, and a given function
+// takes them with a monotonic one.
+ZeroSource zero_source(const FilterSpec& spec) {
+    if (spec.passbandType == sloping_passband) return ZeroSource::typed;
+    if (spec.stopbandType == equal_minima) {
+        return has_given_function(spec) ? ZeroSource::after_E : ZeroSource::closed_form;
+    }
+    if (spec.stopbandType == monotonic_stopband && !has_given_function(spec)) return ZeroSource::losses;
+    return ZeroSource::typed;
+}
+
+FrontVerdict place_zeros(ZeroSource source, FilterSpec& spec, XPlane& xp, FrontNotes& notes);
+void settle_degree(ZeroSource source, FilterSpec& spec, XPlane& xp, FrontNotes& notes);
 
 }  // namespace
 
@@ -32,14 +52,9 @@
         return estimateMatching(spec, xp, notes);
     }
     if (const FrontVerdict verdict = normaliseEdges(spec, xp, notes); !verdict.good()) return verdict;
-    if (const FrontVerdict verdict = place_zeros(spec, xp, notes); !verdict.good()) return verdict;
-    // With the zeros still waiting for E, the degree comes from the given polynomials and
-    // settleBandpass is skipped.
-    if (xp.equal_minima_due) {
-        take_given_degree(spec);
-    } else {
-        settleBandpass(spec, xp, notes);
-    }
+    const ZeroSource source = zero_source(spec);
+    if (const FrontVerdict verdict = place_zeros(source, spec, xp, notes); !verdict.good()) return verdict;
+    settle_degree(source, spec, xp, notes);
     // A zero multiplier means a given denominator, the only input rescaleForPrecision handles.
     if (spec.passbandType == functional_passband && spec.functionMultiplier == 0) {
         rescaleForPrecision(spec, xp, notes);
@@ -49,32 +64,34 @@
 
 namespace {
 
-FrontVerdict place_zeros(FilterSpec& spec, XPlane& xp, FrontNotes& notes) {
-    // A sloping passband falls through to zerosToX for both equal minima and monotonic stopbands.
-    const bool equal = spec.stopbandType == equal_minima && spec.passbandType != sloping_passband;
-    if (equal && has_given_function(spec)) {
+FrontVerdict place_zeros(ZeroSource source, FilterSpec& spec, XPlane& xp, FrontNotes& notes) {
+    if (source == ZeroSource::after_E) {
         // A given function with equal minima needs a non-band-pass type and a stop ratio above 1.
         if (spec.filterType == band_pass || !(xp.upper_stop > 1)) return refuse(spec, FrontFault::stopband_incorrect);
         xp.equal_minima_due = true;
         return {};
     }
-    if (equal) {
+    if (source == ZeroSource::closed_form) {
         return spec.filterType == band_pass ? bandpassEqualMinimaZeros(spec, xp, notes)
                                             : equalMinimaZeros(spec, xp, notes);
     }
-    const bool monotonic = spec.stopbandType == monotonic_stopband && spec.passbandType != sloping_passband;
-    if (monotonic && !has_given_function(spec)) return estimateMonotonicDegree(spec, xp, notes);
+    if (source == ZeroSource::losses) return estimateMonotonicDegree(spec, xp, notes);
     // Otherwise the zeros are those typed in FZR and FZI.
     zerosToX(spec, xp);
     return {};
 }
 
-// The zeros will be as many as the degree of the given function asks for.
-void take_given_degree(FilterSpec& spec) {
+// With the zeros still waiting for E, settleBandpass is skipped: they will be as many as the degree of the given
+// function asks for.
+void settle_degree(ZeroSource source, FilterSpec& spec, XPlane& xp, FrontNotes& notes) {
+    if (source != ZeroSource::after_E) {
+        settleBandpass(spec, xp, notes);
+        return;
+    }
     if (spec.passbandType == functional_passband) {
         spec.degree = spec.functionMultiplier != 0 ? spec.numeratorDegree : spec.denominatorDegree;
     }
-    // Parity is set for every filter, also when the degree is not taken from the polynomials.
+    // A linear-phase low-pass gets its parity here too, though its degree is not taken from the polynomials.
     spec.degreeParity = spec.degree % 2;
 }
 
